Some checks in the OS services tests pass without reaching the case they name. The log rotation test says a missing backup is no error, yet it never rotates a log that lacks one. The read/write cache check does not notice when the open fails, the semaphore flush runs with no task waiting, and the second pair of suspend and resume calls is judged by return values alone. Make these checks exercise the behaviour they claim, so that a regression in these services fails the tests. Existing expectations must stay.

The clearest fault is in rotation_body. Its last block says that a missing backup is no error, and it removes ae_eventlog.bak to set that up. The next call, however, opens new.csv with new.bak and a limit of 500, so the removed file plays no part. Since new.csv is the file that the comment describes as missing, there is nothing to rotate and no backup is ever needed. The comment names two cases and the code reaches only the first.

A concrete input shows the difference. Under the present lines, a service that refuses to rotate when the backup cannot be deleted still passes, because the only call after the removal creates new.csv. Under the new lines, ae_eventlog.csv is filled with 2048 bytes of 'N' and opened with a limit of 2 KB while ae_eventlog.bak is absent. The call must return a descriptor of at least 3, the log must be empty, and the backup must hold exactly those 2048 bytes. The same faulty service now fails.

While the rotated log is open, I also want to see where the next write goes. The test writes "first" and closes the file, then expects the log to read "first" and the backup to keep its 2048 bytes. The new.csv case keeps its existing expectations and gains one: no new.bak appears, because nothing was rotated. I split the comment in two so that each sentence stands above the code that proves it.

The read/write block in cache_body has a quieter version of the same problem. KZOS_OpenFileRW returns 0 on failure, and 0 is also the value of W_cacheFileHandle when no file owns the cache. If opening other.bin failed, rw would be 0, W_cacheFileHandle would still be 0, and the unchecked KZOS_CloseFile(rw) would hide the failure. Only the crw descriptor is ever written, so the claim about files opened read/write rests on a value that nobody looks at.

I therefore check that both descriptors are at least 3 and write one byte through rw. The file other.bin holds "xyz" at that point, so an uncached write of "X" at the start must make the host file read "Xyz" before anything is closed. If rw went through the cache, the host file would still read "xyz". This relies on KZOS_OpenFileRW leaving the position at the start, which is probably so, because only the log opener is documented as positioning at the end. Both closes are now expected to return 1.

In sem_body the flush is called when the count is 2 and no task waits, and only its result of 1 is checked. Releasing waiters is the whole purpose of a flush, so a KZOS_FlushSemaphore that did nothing and returned 1 would pass. The kernel header states that semFlush releases every waiter and leaves the count as it is, which gives me two facts to pin down. I keep the existing call and add that the count is still 2 after it.

For the waiting case I first take the two remaining counts, so that the semaphore is empty and a new task has to block. A small task waits with -1 and sets g_waiter_back when the wait returns. It runs at priority 60, below the root task's default of 39, so a taskDelay(1) lets it reach its wait. The test expects the flag to be 0 before the flush and 1 after the flush and another tick. A flush that does nothing leaves the flag at 0. The count must also be 0 afterwards, and the earlier count of 2 tells a flush apart from an extra give.

I deliberately leave the return value of the flushed wait unchecked. The header says that the waiters are released, but not whether a released take counts as taken, so an expectation there would be a guess. Signalling the semaphore to free the task would be simpler, but it would test KZOS_SignalSemaphore a second time and say nothing about the flush.

In task_body, KZOS_SuspendProcess is followed by delays that show g_spins standing still, but KZOS_SuspendProcess1 and KZOS_ResumeProcess1 are checked by their results only. The header comment on KZOS_SuspendProcess1 promises the same effect, so the pair deserves the same evidence. After the suspension I let three ticks pass, record g_spins, wait three more and expect no change. After the resume, three ticks must raise the counter. The spinner delays one tick per pass, so three ticks are enough for it to advance.

All of these waits use virtual time, so they do not depend on host speed. The existing expectations stay, with the new ones placed among them, and the additions follow from the header comments and from what the test already assumes. No service changes. The one new helper is the waiting task, which uses g_sem as the giving task's body does.

@@ -263,12 +263,18 @@
 
     // Files opened read/write or created read/write never own the cache.
     int rw = KZOS_OpenFileRW("other.bin");
+    EXPECT_GE(rw, 3);
+    EXPECT_EQ(W_cacheFileHandle, 0);
+    // other.bin holds "xyz"; the write reaches it at once.
+    EXPECT_EQ(KZOS_WriteFile(rw, "X", 1), 1);
+    EXPECT_EQ(read_all(app_dir() + "/other.bin"), "Xyz");
     int crw = KZOS_CreateFileRW("crw.bin");
+    EXPECT_GE(crw, 3);
     EXPECT_EQ(W_cacheFileHandle, 0);
     EXPECT_EQ(KZOS_WriteFile(crw, "q", 1), 1);
     EXPECT_EQ(host_size("crw.bin"), 1);
-    KZOS_CloseFile(rw);
-    KZOS_CloseFile(crw);
+    EXPECT_EQ(KZOS_CloseFile(rw), 1);
+    EXPECT_EQ(KZOS_CloseFile(crw), 1);
     EXPECT_EQ(KZOS_CloseFile(other), 1);
 
     // With no owner nothing is cached, not even for descriptor 0 (the "no owner" value).
@@ -360,12 +366,28 @@
     EXPECT_EQ(read_all(app_dir() + "/ae_eventlog.bak").back(), 'M');
     EXPECT_EQ(KZOS_CloseFile(fd), 1);
 
-    // A missing file is created; a missing backup is no error.
-    fs::remove(app_dir() + "/ae_eventlog.bak");
+    // A full log rotates although there is no backup to replace: that is no error.
+    EXPECT_TRUE(fs::remove(app_dir() + "/ae_eventlog.bak"));
+    std::string full(2 * 1024, 'N');
+    fd = KZOS_CreateFileWrite("ae_eventlog.csv");
+    EXPECT_EQ(KZOS_WriteFile(fd, full.data(), 2 * 1024), 1);
+    EXPECT_EQ(KZOS_CloseFile(fd), 1);
+    fd = KZOS_OpenLogFileForAppending("ae_eventlog.csv", "ae_eventlog.bak", 2);
+    EXPECT_GE(fd, 3);
+    EXPECT_EQ(host_size("ae_eventlog.csv"), 0);
+    EXPECT_TRUE(read_all(app_dir() + "/ae_eventlog.bak") == full);
+    // What is logged next goes to the new file, not to the backup.
+    EXPECT_EQ(KZOS_WriteFile(fd, "first", 5), 1);
+    EXPECT_EQ(KZOS_CloseFile(fd), 1);
+    EXPECT_EQ(read_all(app_dir() + "/ae_eventlog.csv"), "first");
+    EXPECT_EQ(host_size("ae_eventlog.bak"), 2048);
+
+    // A missing log is created; nothing is rotated, so no backup appears.
     fd = KZOS_OpenLogFileForAppending("new.csv", "new.bak", 500);
     EXPECT_GE(fd, 3);
     EXPECT_EQ(KZOS_CloseFile(fd), 1);
     EXPECT_TRUE(fs::exists(app_dir() + "/new.csv"));
+    EXPECT_FALSE(fs::exists(app_dir() + "/new.bak"));
     return 0;
 }
 
@@ -529,6 +551,14 @@
     return 0;
 }
 
+int g_waiter_back = 0;
+
+int waiter(intptr_t) {
+    KZOS_WaitSemaphore(g_sem, -1);
+    g_waiter_back = 1;
+    return 0;
+}
+
 int sem_body(int) {
     g_sem = KZOS_CreateSemaphore("test", 0, 10);
     EXPECT_NE(g_sem, 0);
@@ -554,7 +584,20 @@
     EXPECT_EQ(KZOS_SemaphoreCount(g_sem), 3);
     EXPECT_EQ(KZOS_WaitSemaphore(g_sem, 0), 0);
     EXPECT_EQ(KZOS_SemaphoreCount(g_sem), 2);
+    // A flush leaves the count as it is.
     EXPECT_EQ(KZOS_FlushSemaphore(g_sem), 1);
+    EXPECT_EQ(KZOS_SemaphoreCount(g_sem), 2);
+    EXPECT_EQ(KZOS_WaitSemaphore(g_sem, 0), 0);
+    EXPECT_EQ(KZOS_WaitSemaphore(g_sem, 0), 0);
+    // It releases a waiting task without giving the semaphore.
+    g_waiter_back = 0;
+    EXPECT_NE(KZOS_CreateProcess(waiter, 8192, 60, "waiter", 0), 0);
+    taskDelay(1);
+    EXPECT_EQ(g_waiter_back, 0);
+    EXPECT_EQ(KZOS_FlushSemaphore(g_sem), 1);
+    taskDelay(1);
+    EXPECT_EQ(g_waiter_back, 1);
+    EXPECT_EQ(KZOS_SemaphoreCount(g_sem), 0);
     EXPECT_EQ(KZOS_CloseSemaphore(g_sem), 1);
     EXPECT_EQ(KZOS_SignalSemaphore(g_sem), 0);   // deleted
 
@@ -605,9 +648,16 @@
     EXPECT_EQ(KZOS_ResumeProcess(tid), 0);
     taskDelay(3);
     EXPECT_GT(g_spins, spins);
+    // The second pair stops and restarts the task just the same.
     EXPECT_EQ(KZOS_SuspendProcess1(tid), 1);
+    taskDelay(3);
+    spins = g_spins;
+    taskDelay(3);
+    EXPECT_EQ(g_spins, spins);
     EXPECT_EQ(KZOS_ResumeProcess1(tid), 1);
     EXPECT_EQ(KZOS_ResumeProcess1(tid), 0);
+    taskDelay(3);
+    EXPECT_GT(g_spins, spins);
 
     EXPECT_EQ(KZOS_TaskLock(), 1);
     EXPECT_EQ(KZOS_TaskUnlock(), 1);
